The stacking tests leave gaps in what they promise. The back end keeps its own record of the child windows' order and decides from it which windows to move, yet no case compares that record with the system. A radio group's buttons all read back under the group's name, so two swapped buttons go unnoticed. Please have the cases hold the record against the system's order wherever they read it, and check the buttons' item order after the items are replaced. Please also cover tab orders set before the form is shown or while it is closed, and a radio group emptied and refilled.

The comment at the top of these tests says that the back end moves only the windows that are out of order and keeps its own record of the order to do so. The cases then read the order back from the system alone. That catches a wrong result, but not a record that has drifted from the system while the windows still happen to stand correctly. A drifted record does its damage at the next change, when the back end works out its moves from a false starting point, and the failure then appears far from its cause.

The record is within reach. `TForm::TImpl` has `stacked`, a vector of `HWND` documented as the controls' windows as they are stacked, top first. `StackedNames` already goes through `form.Impl()` to get the form's window, so comparing the two needs no new access to the back end.

I put the comparison inside `StackedNames` rather than beside each expectation. Every case reads the order through that function, so the existing expectations gain the check without being rewritten, and a later case cannot forget it. The function returns a value, so the check has to be an `EXPECT_EQ`, because a fatal gtest assertion needs a void function. A non-fatal failure also suits it: the names are still returned and compared, and both results show up in the output.

To compare handles I need them as a list, so the walk with `GetWindow` moves into `StackedWindows`, and `StackedNames` turns that list into names. The walk itself is the same: start at `GW_CHILD`, follow `GW_HWNDNEXT`, stop at null. The group box test becomes `IsGroupBox`, since a second reader needs it too. The names come out as before, with ":box" appended for the box.

The second weakness lies in the names. Every button of a radio group carries the group's native name, so the present reading cannot tell one button from another. Take the step that replaces the items with "x" and "y". If the system held "y" above "x", `StackedNames` would still give "RadioGroup1" twice followed by "RadioGroup1:box", and the expectation with `Repeated("RadioGroup1", 2)` would pass. The user would meet the buttons in the wrong order when moving with the arrow keys.

`StackedItems` closes that gap by reading the window texts of the buttons in stacked order. It keeps the windows whose native name is the group's and leaves the box out. In the swapped example it gives "y", "x" where "x", "y" is expected, so the case fails as it should. I considered adding the caption to the names in `StackedNames` instead, but then every expectation that uses `Repeated` would have to change, and the main window's case would depend on the wording of its items.

The third gap is in timing. `TControl` promises that every call works the same before the form is shown as after, and the back end's header says the windows are ordered at once while the form shows, else when it is shown. The case in `FollowsEveryChangeAfterTheFormOpens` makes its changes on a form that is open. Nothing there changes tab orders on a form that is closed and then shown again, which is where a postponed restack could be lost.

The new case therefore sets orders twice while the form is not on the screen. Before the first `Show`, RadioGroup1, ListBox1, Button1 and Edit1 get 0, 1, 2 and 3, so the form must open with the three radio buttons, their box, ListBox1, Button1, Edit1 and finally Label1. Then the form is closed, given the orders ListBox1, Edit1, RadioGroup1, Button1, and shown again. I do not read the order while the form is closed, because the moment at which the back end restacks a hidden form is its own business.

While the form is closed, the case also creates a button named Late with tab order 1, the same as Edit1. Controls that share an order go in the order they were created, so Late must stand directly after Edit1 and above the radio buttons. Closing needs some care, because closing the main form ends the event loop, while any other form is only hidden. The case creates the program's main window first without showing it, which makes the contract form the second one.

The last case empties the radio group. `SetItems` allows no items at all, and then only the box should remain, between ListBox1 and Label1. Refilling it with "a", "b", "c" and "d" makes new windows, which the system puts at the bottom, below the box. Moving the group to the top of the tab order afterwards has to bring the four buttons and the box up together. The case pins down both the names and the item order at that point.

Setting several tab orders by hand for each scenario would be noisy and would invite wrong numbers, so `SetTabOrders` gives the named controls 0, 1, 2 and so on. It uses `Named`, so a misspelt control still throws. Assigning all four orders explicitly also means that what the new cases expect after they rearrange the form does not depend on the numbers the contract form starts with.

I leave the existing expectations as they stand. I also do not count how many windows are moved, although the opening comment mentions that only those out of order are. Counting would mean watching window messages, which is a different kind of test. What matters here is that the system's order, the record and the tab order agree after each change.

@@ -2,7 +2,7 @@
 // and the order they paint in: controls by tab order (the rest after them as they were made),
 // a radio group's buttons above its box. The back end makes the windows when the form shows and
 // afterwards moves only those out of order, keeping its own record of the order; these cases
-// read the order back from the system after each kind of change.
+// read the order back from the system after each kind of change, and hold the record against it.
 #include "Button.h"
 #include "ContractCases.h"
 #include "RadioGroup.h"
@@ -23,14 +23,28 @@
 
 using toolkit::TControl;
 
-// The form's child windows as the system stacks them, top first, by their native names; a
-// radio group's box shows as "Name:box".
+// The form's child windows as the system stacks them, top first.
+std::vector<HWND> StackedWindows(const toolkit::TForm& form) {
+    std::vector<HWND> windows;
+    HWND window = form.Impl().window.get();
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+}
+
+bool IsGroupBox(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The same windows by their native names; a radio group's box shows as "Name:box". Checks on
+// the way that the back end's record of the order is the system's.
 std::vector<std::string> StackedNames(const toolkit::TForm& form) {
+    const std::vector<HWND> windows = StackedWindows(form);
+    EXPECT_EQ(form.Impl().stacked, windows) << "the back end's record of the order is wrong";
     std::vector<std::string> names;
-    HWND window = form.Impl().window.get();
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        std::string name = toolkit::win32::NativeName(child);
-        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+    for (HWND window : windows) {
+        std::string name = toolkit::win32::NativeName(window);
+        if (IsGroupBox(window))
             name += ":box";
         names.push_back(name);
     }
@@ -56,6 +70,23 @@
     throw std::invalid_argument("no control named " + std::string(name));
 }
 
+// The texts of a radio group's buttons, top first: the buttons share the group's name, so
+// StackedNames does not tell one from another.
+std::vector<std::string> StackedItems(const toolkit::TForm& form, std::string_view group) {
+    std::vector<std::string> items;
+    for (HWND window : StackedWindows(form))
+        if (toolkit::win32::NativeName(window) == group && !IsGroupBox(window))
+            items.push_back(toolkit::win32::WindowText(window));
+    return items;
+}
+
+// Gives the named controls the tab orders 0, 1, 2 and so on.
+void SetTabOrders(const toolkit::TForm& form, std::initializer_list<std::string_view> names) {
+    int order = 0;
+    for (std::string_view name : names)
+        Named(form, name).SetTabOrder(order++);
+}
+
 class Win32Stacking : public testing::Test {
 protected:
     void SetUp() override { application_.Initialize(); }
@@ -74,6 +105,26 @@
                 {"RadioGroup1:box", "LabelCap", "Label2"}}));
 }
 
+TEST_F(Win32Stacking, ShowsInTabOrdersSetWhileNotShown) {
+    // The main form is another one, so closing the contract form only hides it.
+    application_.CreateForm<ui::TSysstat2_Main_Form>();
+    toolkit::TForm& form = CreateContractForm(application_);
+    SetTabOrders(form, {"RadioGroup1", "ListBox1", "Button1", "Edit1"});
+    form.Show();
+    EXPECT_EQ(StackedNames(form),
+              Joined({Repeated("RadioGroup1", 3),
+                      {"RadioGroup1:box", "ListBox1", "Button1", "Edit1", "Label1"}}));
+
+    form.Close();
+    SetTabOrders(form, {"ListBox1", "Edit1", "RadioGroup1", "Button1"});
+    toolkit::TButton late(form, "Late");
+    late.SetTabOrder(1); // shared with Edit1: after it
+    form.Show();
+    EXPECT_EQ(StackedNames(form), Joined({{"ListBox1", "Edit1", "Late"},
+                                          Repeated("RadioGroup1", 3),
+                                          {"RadioGroup1:box", "Button1", "Label1"}}));
+}
+
 TEST_F(Win32Stacking, FollowsEveryChangeAfterTheFormOpens) {
     // The contract form reads some controls before it is shown, so their windows are made
     // early, out of order.
@@ -90,6 +141,7 @@
 
     constexpr std::array<std::string_view, 2> two{"x", "y"};
     static_cast<toolkit::TRadioGroup&>(Named(form, "RadioGroup1")).SetItems(two);
+    EXPECT_EQ(StackedItems(form, "RadioGroup1"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(StackedNames(form), Joined({{"Edit1", "Button1"},
                                           Repeated("RadioGroup1", 2),
                                           {"RadioGroup1:box", "ListBox1", "Label1"}}));
@@ -114,5 +166,22 @@
                                           {"RadioGroup1:box", "Button1", "ListBox1", "Label1"}}));
 }
 
+TEST_F(Win32Stacking, RadioGroupIsEmptiedRefilledAndMovedWhole) {
+    toolkit::TForm& form = CreateContractForm(application_);
+    form.Show();
+    auto& group = static_cast<toolkit::TRadioGroup&>(Named(form, "RadioGroup1"));
+    group.SetItems({});
+    EXPECT_EQ(StackedNames(form), (std::vector<std::string>{"Edit1", "Button1", "ListBox1",
+                                                            "RadioGroup1:box", "Label1"}));
+
+    constexpr std::array<std::string_view, 4> four{"a", "b", "c", "d"};
+    group.SetItems(four);
+    SetTabOrders(form, {"RadioGroup1", "Edit1", "Button1", "ListBox1"});
+    EXPECT_EQ(StackedNames(form),
+              Joined({Repeated("RadioGroup1", 4),
+                      {"RadioGroup1:box", "Edit1", "Button1", "ListBox1", "Label1"}}));
+    EXPECT_EQ(StackedItems(form, "RadioGroup1"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 } // namespace
 } // namespace quillmark::windowtests
